When an HTTP/1.0 client's connection stays open after a 204 or 304 answer, the head does not say so. Answers that carry a Content-Length tell such a client "Connection: keep-alive", but answers without a body leave the line out, so the client assumes the connection ends and cannot reuse it. The rules for framing and for the Connection line are also repeated in separate branches of serialize, and the 400 refusal is spelled out by hand. Please have these rules stated once for all these answers. Apart from the added line, the bytes sent should stay the same.

The head of an answer has to tell the client two things besides its status and headers: where the answer ends, and whether the connection survives it. In serialize these two facts are currently written together, separately in each branch: one for a file, one for a body in memory that splits again into chunked and Content-Length, and one for a status that allows no body. Each branch writes its own Connection line and its own blank line.

That repetition has already let one branch drift. The file branch and the Content-Length branch both write "Connection: keep-alive" when close is false and version is below 11. The last branch, for statuses where has_no_body is true, only writes "Connection: close" when close is set. If the connection stays open, it says nothing, whatever the version.

Silence is correct for HTTP/1.1, where a connection persists by default. In HTTP/1.0 the default is the opposite: the client takes the connection as ending unless the answer says keep-alive. So an HTTP/1.0 client that revalidates a cached resource and gets a 304 is never told that it may send its next request on the same socket, even though the caller passed close as false. The client probably opens a new connection, and the old one sits idle until one side gives it up.

A concrete case is status 304, no headers, version 10, head_request false and close false. Today the head is the status line, the Server and Date lines, and then the blank line. With the new code, "Connection: keep-alive" stands between the Date line and the blank line. The same input with version 11 gives the same head before and after, because the condition version < 11 is false.

The smallest fix would be one more if in the last branch. I prefer not to stop there, because the cause is that the Connection rule exists in four copies, and a further copy leaves the next omission just as easy. What differs between the branches is really the framing alone, and the Connection line depends only on version and close. So I separate the two decisions.

The framing becomes a small enum, Framing, with the values none, length and chunked, and framing_of chooses among them. It asks has_no_body first, so a 304 that happens to carry a file or a body still gets no framing line. It then returns length for a file, for a HEAD request and for any version below 11, and otherwise compares the body with chunked_from. These are the conditions that the present branches express by nesting, including the inclusive bound: a body of exactly 32,768 bytes is chunked, and one of 32,767 bytes is not.

With the framing known at the start, serialize reads in the order of the wire: the headers, the framing line if there is one, the Connection line if one is needed, and one blank line. The chunked case needs no exception in the Connection rule. It is only chosen when version is at least 11, so the keep-alive condition cannot hold there, and such heads gain no line.

After the blank line comes the content. A bodiless status or a HEAD request returns with the head alone, as now. A file hands over its size and its shared pointer and leaves the body of the Wire empty. A body in memory is moved into the Wire, preceded by the chunk's size line when it is chunked. That size line has to stay after the blank line, because it belongs to the body on the wire even though it is stored in head.

The size line is formatted with snprintf and "%zx" today. append_number already wraps std::to_chars, which takes a base and writes lowercase hexadecimal digits without a prefix, so a base parameter that defaults to 10 covers it. For a body of 40,000 bytes on HTTP/1.1, both versions write "9c40" followed by a line break after the blank line, and both set the same tail. The snprintf buffer goes away, and <cstdio> with it. I should still check that nothing else in the file needs that include.

I also widen the number that append_number takes to std::uint64_t. A file's size has that type, and the present code casts it down to std::size_t before writing it. With the wider parameter, the announced length is the same value that goes into file_size, without a cast. The 24-character buffer still suffices, since a 64-bit number has at most 20 decimal digits and 16 hexadecimal ones.

The 400 refusal can follow the same path. Its literal text is the status line, Server, Date, "Content-Length: 0", "Connection: close" and the blank line, which is the order serialize writes. A default ServerResponse with status 400, serialized with close true, has an empty body and therefore the length framing with 0. I pass version 11, but the choice does not matter: an empty body is never chunked, and with close set the version does not affect the Connection line. The reason phrase then comes from Beast, which gives "Bad Request" for 400, so the text is unchanged.

Neither signature changes, so callers need no adjustment. The connection code passes its own version, HEAD flag and close decision to serialize, and sends the refusal through a path that closes the connection afterwards. Both keep working as they do today. The only difference they can observe is the additional line on a kept HTTP/1.0 connection when the status allows no body.

There are a few edge cases to keep in mind. A 204 or 304 with close true must still say "Connection: close" exactly once and never keep-alive, which the two mutually exclusive conditions ensure. A HEAD request for a large body must still announce as Content-Length the length of the body that a GET would send, with no chunk size line and no tail. The 1xx statuses also count as bodiless in has_no_body, so they would follow the same Connection rule, though an interim answer is probably never sent through serialize.

A test should pin down the 304 and 204 heads for version 10 with close false and with close true, and for version 11 with close false, where no Connection line appears. Next to these I would fix the bytes that must not move: bodies of 32,767 and 32,768 bytes on HTTP/1.1, the larger one on HTTP/1.0 and as a HEAD answer, and a file answer with its length. The refusal deserves a comparison of its full text with the Date value left out, since that value changes with the clock.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -21,6 +20,13 @@
 
 // Bodies shorter than this go out with their length, longer ones in chunks.
 constexpr std::size_t chunked_from = 32'768;
+
+// How the client learns where an answer ends.
+enum class Framing {
+  none,     // the status allows no body: the answer ends with its head
+  length,   // the head tells the length
+  chunked,  // the whole body as one chunk, then the empty chunk
+};
 
 // An HTTP date, made once per second per thread.
 const std::string& http_date() {
@@ -40,14 +46,31 @@
 
 bool has_no_body(std::uint16_t status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
-void append_number(std::string& out, std::size_t number) {
+Framing framing_of(const ServerResponse& response, unsigned version, bool head_request) {
+  if (has_no_body(response.status)) return Framing::none;
+  // A file goes out with its length. HTTP/1.0 clients know no chunks; a HEAD answer tells the
+  // length of what GET would send.
+  if (response.file || head_request || version < 11) return Framing::length;
+  return response.body.size() >= chunked_from ? Framing::chunked : Framing::length;
+}
+
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+void append_number(std::string& out, std::uint64_t number, int base = 10) {
   char digits[24];
-  out.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof(digits), number).ptr - digits));
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number, base).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
 
 Wire serialize(ServerResponse response, unsigned version, bool head_request, bool close) {
+  const Framing framing = framing_of(response, version, head_request);
   Wire wire;
   std::string& out = wire.head;
   out.reserve(256);
@@ -56,52 +79,36 @@
   out += ' ';
   out += std::string_view(http::obsolete_reason(http::int_to_status(response.status)));
   out += "\r\n";
-  for (const auto& header : response.headers) {
-    out += header.name;
-    out += ": ";
-    out += header.value;
-    out += "\r\n";
-  }
+  for (const auto& header : response.headers) append_header(out, header.name, header.value);
   out += "Server: vessmark\r\nDate: ";
   out += http_date();
   out += "\r\n";
-  if (!has_no_body(response.status) && response.file) {
-    // A file goes out with its length: the size it had when it was opened.
+  if (framing == Framing::length) {
+    // A file's length is the size it had when it was opened.
     out += "Content-Length: ";
-    append_number(out, static_cast<std::size_t>(response.file->size));
-    out += "\r\n";
-    if (close) out += "Connection: close\r\n";
-    if (!close && version < 11) out += "Connection: keep-alive\r\n";
-    out += "\r\n";
-    if (!head_request) {
-      wire.file_size = response.file->size;
-      wire.file = std::move(response.file);
-    }
-  } else if (!has_no_body(response.status)) {
-    // HTTP/1.0 clients know no chunks; a HEAD answer tells the length of what GET would send.
-    bool chunked = !head_request && version >= 11 && response.body.size() >= chunked_from;
-    if (chunked) {
-      char size[32];
-      int length = std::snprintf(size, sizeof(size), "%zx", response.body.size());
-      out += "Transfer-Encoding: chunked\r\n";
-      if (close) out += "Connection: close\r\n";
-      out += "\r\n";
-      out.append(size, static_cast<std::size_t>(length));
-      out += "\r\n";
-      wire.tail = "\r\n0\r\n\r\n";
-    } else {
-      out += "Content-Length: ";
-      append_number(out, response.body.size());
-      out += "\r\n";
-      if (close) out += "Connection: close\r\n";
-      if (!close && version < 11) out += "Connection: keep-alive\r\n";
-      out += "\r\n";
-    }
-    if (!head_request) wire.body = std::move(response.body);
-  } else {
-    if (close) out += "Connection: close\r\n";
+    append_number(out, response.file ? response.file->size : response.body.size());
     out += "\r\n";
   }
+  if (framing == Framing::chunked) append_header(out, "Transfer-Encoding", "chunked");
+  // An HTTP/1.0 client takes the connection as ending unless it is told otherwise, with or
+  // without a body.
+  if (close) append_header(out, "Connection", "close");
+  if (!close && version < 11) append_header(out, "Connection", "keep-alive");
+  out += "\r\n";
+  if (framing == Framing::none || head_request) return wire;
+
+  if (response.file) {
+    wire.file_size = response.file->size;
+    wire.file = std::move(response.file);
+    return wire;
+  }
+  if (framing == Framing::chunked) {
+    // The chunk's size line goes out with the head, what ends the chunks with the tail.
+    append_number(out, response.body.size(), 16);
+    out += "\r\n";
+    wire.tail = "\r\n0\r\n\r\n";
+  }
+  wire.body = std::move(response.body);
   return wire;
 }
 
@@ -118,8 +125,10 @@
 }
 
 std::string bad_request_answer() {
-  return "HTTP/1.1 400 Bad Request\r\nServer: vessmark\r\nDate: " + http_date() +
-         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  ServerResponse refusal;
+  refusal.status = 400;
+  // The client's version may be unknown; an empty answer that closes is the same for each.
+  return serialize(std::move(refusal), 11, false, true).head;
 }
 
 // Sends what the socket takes now, without waiting; `progress` tells whether anything went out.
